When a system test using the helper bed fails, its bus log and power tool log vanish with the bed's temporary directory. Setting MAVU_KEEP_LOGS to a folder should leave a copy of both there, separately for each bed, so failures can be examined afterwards.

The destructor stops the helper, ends the polkit mock and kills the logind mock, and then the bed's members go. One of them is the TempDir, which removes its directory with everything in it. That directory holds bus.log, where the helper's own lines end up, and pmset.log, the record of power tool calls. Some tests print bed.log() when an assertion fails, but others print only bed.status(), so after such a failure the most useful evidence is gone.

I want this to be an environment variable, because it then works for any test that uses the bed without touching the test or HelperBedSetup. Keeping the whole temporary directory would also work, but TempDir owns the removal and serves other tests too, and the directory holds scripts and a socket that nobody needs. Copying the two logs is enough. The copy belongs at the end of the destructor: by then the helper has been told to stop, so its shutdown messages are normally in the log, and the directory still exists.

Several beds can run against the same folder, so each one gets a subfolder named after its own temporary directory. With MAVU_KEEP_LOGS=/tmp/kept and a bed in /tmp/mavu-test-a1B2c3, nothing survives today; afterwards /tmp/kept/mavu-test-a1B2c3 holds bus.log and pmset.log. With the variable unset or empty, keepLogs returns at once and nothing is written.

This runs in a destructor, so a filesystem error must not throw. I use the std::error_code overloads and ignore the result: an unwritable folder costs the copies, not the test run. A bed whose power tool was never called has no pmset.log, and then only bus.log is copied. A test could set the variable to a scratch folder, let a bed go out of scope after one status() call, and check that a single subfolder appears with a non-empty bus.log.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/TestSystemBus.h"
@@ -59,6 +61,21 @@
                 {"--address=" + bus.address(), "call", kPolkitName,
                  "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock"});
     runProcess("busctl", call);
+}
+
+// Copies the logs in dir to a folder of the same name under $MAVU_KEEP_LOGS, when that is set.
+// Called while a bed is destroyed, so a log that is missing or cannot be copied is skipped.
+void keepLogs(const std::filesystem::path& dir) {
+    const char* folder = std::getenv("MAVU_KEEP_LOGS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const auto kept = std::filesystem::path(folder) / dir.filename();
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    for (const char* log : {"bus.log", "pmset.log"}) {
+        std::filesystem::copy_file(dir / log, kept / log, ignored);
+    }
 }
 
 }  // namespace
@@ -116,6 +133,8 @@
     stopHelper();
     endProcess(polkit_);
     killLogind();
+    // Last, so that the logs include what the helper wrote while stopping.
+    keepLogs(dir());
 }
 
 std::vector<std::string> HelperBed::call(const std::vector<std::string>& commands) const {
